Hyphenation gives poor results for words whose accented letters arrive decomposed, as a base letter followed by a combining mark. The mark counts as a letter of its own, so patterns for the accented letter cannot match, the minimum lengths at both word edges are miscounted, and a split may even land between a letter and its accent. A decomposed word should split at the same places as its precomposed spelling, with offsets still counted in the characters passed in. A mark without a precomposed form should stay with its letter and be ignored for matching.

Unicode lets "é" be written as one code point, U+00E9, or as "e" followed by U+0301. Both spellings look the same to a reader, and a line breaker should treat them the same. At present `hyphenate_word` takes `n` from `word.size()` and copies each code point of `word`, lower-cased, into `w`. Every code point therefore counts as a letter, including a combining mark.

That causes three separate faults. The first is in matching: a pattern has to occur in ".word." to raise any value, and a pattern spelled with U+00E9 does not occur in text that holds "e" and U+0301. The embedded French, German and Spanish lists are probably written with precomposed letters. If so, a decomposed word loses the patterns that cover its accented letters, while patterns for the bare letter can match in their place.

The second fault is in the edge minimums. `left_min` is 2, and `right_min` is 3 for English and 2 otherwise, and both are compared against code points. French "été" in decomposed form is five code points, so it passes the length check and the final loop considers offsets 2 and 3. The precomposed spelling has three characters, fails `n < left_min + right_min`, and returns no splits. One word thus gets two different treatments, and a split at offset 2 would leave a single visible letter before the hyphen.

The third fault is the worst one to look at. The final loop accepts any `j` in range whose value is odd, and nothing there excludes a `j` that points at a combining mark. If a pattern puts an odd value after a bare "e", the hyphen goes between the letter and its accent. The accent then starts the next line without its base letter.

The fix is to separate the letters that are matched from the characters that are counted for the caller. I fold the word into a `FoldedWord`, which holds one lower-case code point per letter and, beside it, the offset where that letter starts in `word`. Matching and the minimums then work on letters, and only the last step translates back. A mark never gets an index of its own once there is a letter before it, so no split can fall in front of it.

Translating back matters because of how the result is used. The line breaker reads `char_end[split - 1]` for each split, so the offsets must refer to the word it passed in. `folded.starts[j]` is the first character of letter `j`, and the character just before it is the last mark of the previous letter, or that letter itself if it has no marks. The break therefore lands after the complete accented letter.

I could instead normalise the whole word to NFC with ICU and run the present loops on the result. That would give the letters but lose the mapping to the original offsets, which I would then have to rebuild by a second walk. Requiring callers to normalise first has the same problem, since they would need to map the offsets themselves. ICU's `unorm2_composePair` joins one letter with one mark, so a single loop can build both the letters and the offsets. It belongs to the same library that already provides `u_tolower`.

Not every letter and mark pair has a precomposed code point. For "x" followed by U+0301, `unorm2_composePair` returns a negative value, and `with_mark` then keeps the plain "x". The mark still belongs to that letter for splitting, and the word is matched as if the mark were absent. This changes the result for such words, but I prefer it to a code point that probably no pattern contains and that interrupts every match across it. The same fallback applies if the NFC instance cannot be obtained: composition is lost, but marks still stay with their letters.

Take French "général" in decomposed form, which has nine code points. Under the present lines `n` is 9 and the final loop considers offsets 2 to 7, where 2 and 5 lie directly before an accent. Under the new lines the letters are the seven of "général" and `starts` is {0, 1, 3, 4, 6, 7, 8}. The loop considers letters 2 to 5, which are offsets 3, 4, 6 and 7. If the patterns split the precomposed word at {2, 4}, the decomposed word gets {3, 6}, which are the same two places, gé-né-ral.

A few edges need care. A mark at the very start of the word has no letter to join, so it remains an entry of its own, as it is today. Several marks after one letter are applied in order, each to the result of the previous one. Lower-casing happens before composition, so a capital "E" with U+0301 ends up as the same "é" as the small letter. Precomposed letters with no marks after them pass through one to one: `starts[j]` equals `j`, and the results for such words stay as they are.

The upper limit `kMaxHyphenatedWordChars` continues to apply to `word.size()`, before any folding, because it exists to bound the work on hostile text. The lower limit needs a second look after folding, since a word may have enough code points but too few letters. I keep the first comparison as well: a word cannot have more letters than code points, so very short words still return without building anything.

Tests should compare both spellings of a few French, German and Spanish words and map the offsets, so that they do not depend on one particular pattern. Decomposed "été" should give no splits. A word with a mark that does not compose should split where the unmarked word does, shifted by the marks before each split. I also want to check that the embedded lists contain no combining marks themselves, because a pattern written that way would no longer match a folded word.

@@ -3,10 +3,16 @@
 // ".word." raises the value between the letters it covers to its digit, and the word
 // may be split where the final value is odd.
 //
+// A letter may also come decomposed, as a base letter and combining marks ("e" and
+// U+0301 for "é"). The word is matched letter by letter in precomposed form, and the
+// splits are mapped back to the characters of the word as given, so both spellings
+// split at the same places and no split parts a letter from its marks.
+//
 // Tested by tests/cpp/text/line/hyphenator_test.cpp.
 #include "text/line/hyphenator.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <string>
@@ -82,6 +88,47 @@
   return empty;
 }
 
+// A word as the patterns see it: one lower-case code point a letter.
+struct FoldedWord {
+  std::u32string letters;
+  std::vector<std::size_t> starts;  // where each letter starts in the word as given
+};
+
+bool is_combining_mark(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+         type == U_COMBINING_SPACING_MARK;
+}
+
+// The precomposed form of `letter` with `mark`, or `letter` itself where there is none.
+char32_t with_mark(const UNormalizer2* nfc, char32_t letter, char32_t mark) {
+  if (nfc == nullptr) return letter;
+  const UChar32 composed =
+      unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+  return composed < 0 ? letter : static_cast<char32_t>(composed);
+}
+
+// Lower-cases the word and joins each combining mark to the letter before it. A mark
+// that starts the word has no such letter and stands for itself.
+FoldedWord fold_word(std::u32string_view word) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) nfc = nullptr;  // marks still stay with their letters
+  FoldedWord folded;
+  folded.letters.reserve(word.size());
+  folded.starts.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char32_t c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(word[i])));
+    if (!folded.letters.empty() && is_combining_mark(c)) {
+      folded.letters.back() = with_mark(nfc, folded.letters.back(), c);
+      continue;
+    }
+    folded.letters.push_back(c);
+    folded.starts.push_back(i);
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::optional<HyphenationLanguage> hyphenation_language(std::string_view tag) {
@@ -94,16 +141,18 @@
 }
 
 std::vector<std::size_t> hyphenate_word(HyphenationLanguage language, std::u32string_view word) {
-  const std::size_t n = word.size();
   const std::size_t left_min = 2;
   const std::size_t right_min = language == HyphenationLanguage::English ? 3 : 2;
   std::vector<std::size_t> splits;
-  if (n < left_min + right_min || n > kMaxHyphenatedWordChars) return splits;
+  if (word.size() < left_min + right_min || word.size() > kMaxHyphenatedWordChars) return splits;
+  const FoldedWord folded = fold_word(word);
+  const std::size_t n = folded.letters.size();
+  if (n < left_min + right_min) return splits;  // the minimums count letters, not marks
   const PatternTable& table = table_for(language);
   std::u32string w;
   w.reserve(n + 2);
   w.push_back(U'.');
-  for (char32_t c : word) w.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  w += folded.letters;
   w.push_back(U'.');
   std::vector<std::uint8_t> values(w.size() + 1, 0);
   std::u32string key;
@@ -118,9 +167,10 @@
       }
     }
   }
-  // The value before word character j sits between w[j] and w[j + 1].
+  // The value before letter j sits between w[j] and w[j + 1]. The split goes where that
+  // letter starts in the word as given, past any marks of the letter before it.
   for (std::size_t j = left_min; j + right_min <= n; ++j) {
-    if (values[j + 1] % 2 == 1) splits.push_back(j);
+    if (values[j + 1] % 2 == 1) splits.push_back(folded.starts[j]);
   }
   return splits;
 }
